The status message to the page packs the remaining ribbon and the paper cut mode into one parameter, each with its own "not told" value. The tests check it for a ready, a not-ready and a switched-off printer. They do not check a printer whose ribbon or cut mode query alone fails or comes back empty, and the posted message is compared only for a ready printer. Please cover those partial answers and the error state, both for a direct run and for the worker's post. Also check that a blocked or repeated activation, or a worker without a page, posts no extra message.

The message parameter has two independent halves. The remaining ribbon sits in the high 16 bits and the paper cut mode in the low 16 bits, and either half is kNoStatusWord, 0xFFFF, when the printer did not tell it. TheMessageCarriesRibbonAndCutMode runs three printers: one in state 0x00, one in state 0x05 and one that is disconnected. Those give 150 << 16 | 1, 150 << 16 | 0xFFFF and 0xFFFFFFFF.

In those three cases the cut mode is missing either because the printer's state rules it out or because everything is missing. The ribbon is never missing on its own, and no query of a ready printer is made to fail. So the independence of the halves, which is what the two separate values promise the page, is only half tested.

A concrete mistake shows the gap. Suppose a run answered all ones as soon as the ribbon query failed. The three present cases would still pass, because in two of them the ribbon is told, and in the third all ones is the right answer. With a case where only the ribbon query fails, the expected parameter is 0xFFFF0001: no ribbon, but cut mode 1. The mistaken run would give 0xFFFFFFFF, and the new case would catch it.

The same holds the other way round. When only the cut mode query of a ready printer fails, the ribbon value 0x70096 still contributes its low 16 bits, 0x0096, which is 150. The expected parameter is then 0x0096FFFF. This number equals the one for state 0x05, but the cause is different: here the printer is ready, and it is the answer itself that is missing.

There are two ways for one answer to be missing, and I want both for each half. The query can fail with ERROR_NOT_SUPPORTED, or it can succeed with zero bytes. QueryPrinterValue documents that it gives no value in either case, but it reports the second as answered. A run that looked at that flag instead of the value could put a 0 into the message for an empty answer, and a 0 would look like a real ribbon or cut mode to the page.

I also add state 0x11. The header of the printer status counts the error state as ready for queries, so its message should carry both halves, 150 and 1, exactly as in state 0x00. The present message cases do not include that state, although a printer in its error state is one whose remaining ribbon the user is likely to want to see.

The other side of the gap is the posted message. RunStatusQuery returns a DWORD on the calling thread, while the page receives an LPARAM from another thread. PostsItsMessageToThePage compares the halves once, for the simulated printer's own values 250 and 1. The step from the run's result to the post is therefore never compared when a half is missing. I want the same printers to go through both paths, so the cases belong in one table at namespace scope, with a small helper that puts the printer into a case's state. Two local tables would drift apart.

Each case holds its forced answers as the same kind of map that SimulatedPrinter has, and the helper assigns the whole map. This matters because the printer's state carries over from one Change to the next. If a case only inserted its own entry, the ribbon failure of one case would still be in force in the following one, and the cut mode cases would quietly test two failures at once. An empty map in the remaining cases clears whatever was forced before.

For the direct run I keep comparing the whole DWORD, built from the case's two halves, so the three present expectations stay exactly as strict as they are. For the posted message I compare RibbonOf and CutModeOf instead. An LPARAM is a 64-bit type here, and a parameter such as 0xFFFFFFFF could be widened with or without sign extension. Both helpers cut the value down to a DWORD first, so they read the same halves either way, and the test does not fix a detail that the page does not depend on.

The existing Message helper polls for up to kLimitMs, which is 5000 ms. That is right when a message is expected, but it is unsuitable for checking that none is there, since each such check would cost the full five seconds. I split out a helper that takes a message already in the queue and returns at once, and let Message poll through it. The filter on the page and on kStatusMessage then stands in a single place, and the 2 ms polling and the deadline stay as they are.

An immediate look into the queue proves something only when no run can still post. In the new worker test I therefore take the expected message first, then wait for the worker to finish, and only then check that the queue holds nothing more. I make that wait an ASSERT_TRUE, because going on to the next case with a running worker would change the printer under it, and the next start would leave the old run in place.

The blocked printer test gains from the same helper. While the printer is blocked the 100 ms wait returns false, and the page should have no message yet. After the printer is unblocked, the test today accepts any message. I sharpen it to the simulated printer's ribbon 250 and cut mode 1, and then check that no second message follows. The test already compares the thread handle after the second activation; the missing second message shows the same fact from the page's side.

The worker without a page should clear the remembered values and ask the printer nothing, and the test checks both. What it does not check is that the fixture's page window, which exists during the test but is not given to the worker, stays without a message. That check comes after the successful wait, so it needs no timeout either.

Nothing outside the tests has to change, since these cases state what the headers already promise. One combination I leave alone is a connected printer whose two offline bytes are set. The header does not say plainly whether its message should carry the ribbon, so that behaviour still has to be checked before a test fixes it. A failure in any case is easy to place, because every iteration carries its name through SCOPED_TRACE in both tests.

@@ -70,6 +70,42 @@
     u"RemainingInkRibbonOfQ417", u"PaperCutModeOfQ417",    u"GetNatureModeOfQ417",
     u"GetCounter1OfQ417",        u"GetUserDensityOfQ417",  u"GetUserToneCoefOfQ417",
     u"GetTopOffsetOfQ417",       u"GetTrailEdgeCorrOfQ417"};
+
+const monitor::ForcedAnswer kFailed = {ERROR_NOT_SUPPORTED, std::nullopt};
+const monitor::ForcedAnswer kEmpty = {0, 0};
+
+// A printer that tells all, one half or nothing of what the message to the page carries.
+struct MessageCase {
+    const char* name;
+    BYTE state;
+    bool connected;
+    // The answers given instead of the printer's own, by value name.
+    std::map<std::u16string, monitor::ForcedAnswer> forced;
+    // The halves of the message: the ribbon in the high 16 bits, the cut mode in the low 16.
+    WORD ribbon, cutMode;
+};
+
+// The cut mode is told only by a ready printer, and the error state counts as ready. A half that
+// is missing leaves the other one as it is.
+const MessageCase kMessageCases[] = {
+    {"ready", 0x00, true, {}, 150, 1},
+    {"error state", 0x11, true, {}, 150, 1},
+    {"not ready: no cut mode", 0x05, true, {}, 150, ui::kNoStatusWord},
+    {"ribbon fails", 0x00, true, {{u"RemainingInkRibbonOfQ417", kFailed}}, ui::kNoStatusWord, 1},
+    {"ribbon empty", 0x00, true, {{u"RemainingInkRibbonOfQ417", kEmpty}}, ui::kNoStatusWord, 1},
+    {"cut mode fails", 0x00, true, {{u"PaperCutModeOfQ417", kFailed}}, 150, ui::kNoStatusWord},
+    {"cut mode empty", 0x00, true, {{u"PaperCutModeOfQ417", kEmpty}}, 150, ui::kNoStatusWord},
+    {"switched off", 0x00, false, {}, ui::kNoStatusWord, ui::kNoStatusWord},
+};
+
+// Puts the printer into the case's state; the forced answers of an earlier case are dropped.
+void ApplyCase(const MessageCase& c, SimulatedPrinter& p) {
+    p.status[7] = c.state;
+    p.connected = c.connected;
+    p.values["RemainingInkRibbon"] = 0x70096;  // only the low 16 bits count: 0x0096 = 150
+    p.values["PaperCutMode"] = 1;
+    p.forced = c.forced;
+}
 
 TEST(PrinterStatusRecord, EveryStatusByteOfTheRecord) {
     for (const StatusCase& c : kStatusCases) {
@@ -112,26 +148,11 @@
 }
 
 TEST_F(StatusLink, TheMessageCarriesRibbonAndCutMode) {
-    struct Case {
-        const char* name;
-        BYTE state;
-        bool connected;
-        // The ribbon sits in the high 16 bits and the cut mode in the low 16: 0x70096 keeps 0x0096
-        // = 150, so ready gives 150 << 16 | 1, not ready leaves the cut mode at 0xFFFF, and a
-        // disconnected printer gives all ones.
-        DWORD message;
-    } cases[] = {{"ready", 0x00, true, 150u << 16 | 1},
-                 {"not ready: no cut mode", 0x05, true, 150u << 16 | 0xFFFF},
-                 {"switched off", 0x00, false, 0xFFFFFFFF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Change([&](SimulatedPrinter& p) {
-            p.status[7] = c.state;
-            p.connected = c.connected;
-            p.values["RemainingInkRibbon"] = 0x70096;  // only the low 16 bits count
-            p.values["PaperCutMode"] = 1;
-        });
-        EXPECT_EQ(ui::RunStatusQuery(kMonitoredPrinter), c.message);
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.name);
+        Change([&](SimulatedPrinter& p) { ApplyCase(c, p); });
+        const DWORD expected = static_cast<DWORD>(c.ribbon) << 16 | c.cutMode;
+        EXPECT_EQ(ui::RunStatusQuery(kMonitoredPrinter), expected);
     }
 }
 
@@ -227,14 +248,20 @@
         EXPECT_TRUE(ui::WaitStatusQuery(worker, kLimitMs));
         DestroyWindow(page);
     }
+    // The worker's message when it is already in the queue, without waiting; removes only
+    // kStatusMessage for this page.
+    std::optional<LPARAM> TakeMessage() {
+        MSG msg;
+        if (!PeekMessageW(&msg, page, ui::kStatusMessage, ui::kStatusMessage, PM_REMOVE))
+            return std::nullopt;
+        return msg.lParam;
+    }
     // The worker's message, waiting at most the time limit.
     std::optional<LPARAM> Message() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-        MSG msg;
-        // Polls every 2 ms until the deadline, removing only kStatusMessage for this page.
+        // Polls every 2 ms until the deadline.
         while (std::chrono::steady_clock::now() < end) {
-            if (PeekMessageW(&msg, page, ui::kStatusMessage, ui::kStatusMessage, PM_REMOVE))
-                return msg.lParam;
+            if (const auto message = TakeMessage()) return message;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return std::nullopt;
@@ -244,6 +271,22 @@
     HWND page = nullptr;
     ui::StatusWorker worker;
 };
+
+TEST_F(StatusWorker, PostsEachHalfThePrinterTold) {
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.name);
+        Change([&](SimulatedPrinter& p) { ApplyCase(c, p); });
+        ASSERT_TRUE(ui::StartStatusQuery(page, kMonitoredPrinter, worker));
+        const auto message = Message();
+        ASSERT_TRUE(message);
+        // An LPARAM is wider than the message's 32 bits, so the halves are compared.
+        EXPECT_EQ(ui::RibbonOf(*message), c.ribbon);
+        EXPECT_EQ(ui::CutModeOf(*message), c.cutMode);
+        // The run has to be over before the next case changes the printer; it posts only once.
+        ASSERT_TRUE(ui::WaitStatusQuery(worker, kLimitMs));
+        EXPECT_FALSE(TakeMessage());
+    }
+}
 
 TEST_F(StatusWorker, PostsItsMessageToThePage) {
     Change([](SimulatedPrinter& p) { p.delayMs = 20; });  // a slow printer
@@ -264,13 +307,20 @@
     const HANDLE first = worker.thread;
     // While the printer is blocked, the 100 ms wait times out and returns false.
     EXPECT_FALSE(ui::WaitStatusQuery(worker, 100));
+    // The run has not ended, so the page has no message yet.
+    EXPECT_FALSE(TakeMessage());
     // While it runs, a new activation starts no second worker.
     ASSERT_TRUE(ui::StartStatusQuery(page, kMonitoredPrinter, worker));
     // The running worker's handle is kept rather than replaced.
     EXPECT_EQ(worker.thread, first);
     Change([](SimulatedPrinter& p) { p.blocked = false; });
     EXPECT_TRUE(ui::WaitStatusQuery(worker, kLimitMs));
-    EXPECT_TRUE(Message());
+    const auto message = Message();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ui::RibbonOf(*message), 250);
+    EXPECT_EQ(ui::CutModeOf(*message), 1);
+    // The second activation started no run, so no second message follows.
+    EXPECT_FALSE(TakeMessage());
 }
 
 TEST_F(StatusWorker, AWorkerWithoutAPageOnlyForgets) {
@@ -281,6 +331,8 @@
     EXPECT_TRUE(ui::WaitStatusQuery(worker, kLimitMs));
     EXPECT_FALSE(ui::GetStatusValues().firmwareMain.Get());
     EXPECT_TRUE(TakeQueries().empty());
+    // The fixture's page was not given to the worker and hears nothing.
+    EXPECT_FALSE(TakeMessage());
 }
 
 }  // namespace
